Skin INI files are usually written on Windows, where "\" separates folders and the case of a file name does not matter. On a host with stricter file names, building such a skin fails: [PICTURES] may say "Images\Main.BMP" while the file is images/main.bmp, and the build throws although the picture is there. Picture names should be accepted with either separator and in any ASCII letter case, for the single pictures and the active pictures alike. A name that opens as written must keep meaning that file, and a picture that is really missing must still be reported under the name the INI file implies.

The build takes each picture name from the INI text, puts pictureDir in front of it and passes the result to LoadBmpFile, which hands that string to ReadWholeFile. This happens in two places: the loop over "picture", "inactivepicture" and "mask", and the loop over the active pictures. Neither place interprets the name, so whether a picture is found depends on how the host's file system treats that exact string.

On Windows this works, because the system accepts "\" as a separator and ignores case. On a POSIX host "\" is an ordinary character in a file name, and case normally counts. The skin format is Windows-born while the build code is meant to be portable, so the same skin folder can build on one host and fail on the other.

Take pictureDir as "skins/blue/" and the key picture=Images\Main.BMP, with the file stored as skins/blue/images/main.bmp. Today the code tries to open "skins/blue/Images\Main.BMP" on a POSIX host. No such entry exists, so ReadWholeFile throws ESkinException naming that path. With the new lookup the name splits into "Images" and "Main.BMP", the first part matches the folder images, the second matches main.bmp, and the picture is read from "skins/blue/images/main.bmp".

The simplest remedy would be to replace every "\" with "/" and lower-case the name. That fails as soon as the file on disk has a capital letter, and it could break names that open today. Asking the directory what it really contains is the reliable way, because the spelling on disk then decides and the INI text only has to match it loosely.

I keep the literal path as the first choice. Locate tries to open pictureDir plus the name exactly as the present code forms it, and returns that path when the open succeeds. A skin that builds today therefore reads the same files as before, and directories are listed only where the build would otherwise fail. The price is one additional open for each picture, which is negligible next to decoding a bitmap.

Splitting needs care because the text is in code page 936. The second byte of a double-byte character can be 0x5C, the same value as "\". A name that starts with the bytes 0x95 0x5C followed by ".BMP" is one part and must not be cut after the first byte. core/Mbcs.h already provides IsLeadByte for this, so SplitPictureName copies a lead byte together with its trail byte and never examines the trail byte as a separator.

The comparison has the same concern: a trail byte may fall in the ASCII letter range, and folding it would make two different characters look equal. SameTextMbcs folds only letters that are whole characters, so I use it instead of a plain tolower loop. This limits case-insensitivity to ASCII letters, which is also all that I want to promise.

On a case-sensitive host a directory can hold both main.bmp and MAIN.bmp. For the name "Main.bmp" the literal open fails and both entries match. directory_iterator gives no order guarantee, so taking the first match could make the result vary between machines. I take an entry with the exact spelling if there is one, and otherwise the one that sorts first by bytes, which is MAIN.bmp here. The exact-spelling rule still matters after the literal open has failed, because one folder of the path may be spelled correctly while the rest is not.

The lookup also has to know whether it wants a folder or a file. A directory called Main.BMP must not be chosen as the picture, and a file called images must not be chosen as the folder. FindInDirectory takes that as wantFolder and skips entries of the wrong kind. A directory listing does not include "." and "..", so a name such as "..\shared\mask.bmp" would never resolve from the listing alone. I pass those two through unchanged, but only in a folder position, since neither can be a picture.

Some names produce empty parts: an empty name, a leading or trailing separator, or a doubled one. An empty part equals no directory entry, so Locate falls back to the literal path. An empty entry in the active list is therefore opened as pictureDir itself, just as it is now. When pictureDir is empty, the literal open is relative to the current directory, so the listing uses "." in that case and the resulting path stays relative.

Failures must keep their present form. The filesystem library reports an unreadable directory, or a name it cannot convert on Windows, with exceptions derived from std::system_error, which callers of the build have no reason to expect. Locate catches these and returns the literal path, and ReadWholeFile then throws for it as today. The same fallback applies when a part simply has no match. The error names the path that the INI file implies, which is what the skin's author can search for, and not some partly resolved path.

I put the directory and the reading together in a small class, TPictureFolder, and let its Load replace LoadBmpFile. Both call sites then pass only a name, and the joining of pictureDir and name exists once. Constructing the object touches no file; it only keeps the directory text. The whole thing stays in the anonymous namespace, so the public header is unaffected and callers such as the skinc tool get the behaviour through BuildFromSkinFile without changing anything.

The resolved path is used for reading only. The container still receives the INI lines as they were split from the text, so the name stays "Images\Main.BMP" there. That matters because the stored bytes should not depend on which host built the skin. All pictures are still read before CompressedData is assigned, so a failed lookup leaves the previous skin in place.

Tests should build a skin from a temporary folder where the INI text uses "\" and a different case from the disk, once for "picture" and once for an active picture, and compare the inflated pictures with those from a correctly spelled build. Further cases are a double-byte name whose trail byte is 0x5C, a "..\" name, two files differing only in case, and a missing picture that must throw ESkinException containing the literal path. The two-files case needs a case-sensitive file system and should be skipped elsewhere.

@@ -1,8 +1,10 @@
 // Building, importing and inflating stored skins.
 #include "skin/CompressedStoredSkin.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "core/Mbcs.h"
 #include "skin/BmpReader.h"
@@ -57,11 +59,46 @@
 
 bool TCompressedStoredSkin::BuildFromSkinFile(const std::string& path) {
   const std::vector<uint8_t> bytes = ReadWholeFile(path);
-  // Pictures named by the INI file are looked up beside it.
+  // Pictures named by the INI file are looked up from its own directory, with the separators and
+  // the letter case that Windows would accept.
   return BuildFromSkinText(std::string(bytes.begin(), bytes.end()), SkinFileDirectory(path));
 }
 
 namespace {
+
+// The parts of a picture name between its separators, "\" or "/". A leading, trailing or doubled
+// separator gives an empty part.
+std::vector<std::string> SplitPictureName(const std::string& name) {
+  std::vector<std::string> parts(1);
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '\\' || name[i] == '/') {
+      parts.emplace_back();
+      continue;
+    }
+    parts.back() += name[i];
+    // The trail byte of a double-byte character may equal "\", so it is copied unexamined.
+    if (IsLeadByte(static_cast<unsigned char>(name[i])) && i + 1 < name.size()) parts.back() += name[++i];
+  }
+  return parts;
+}
+
+// The name, as the disk spells it, of the folder or file in the directory that matches the given
+// name whatever the case of its ASCII letters; empty when there is none. Throws std::system_error
+// when the directory cannot be listed.
+std::string FindInDirectory(const std::string& directory, const std::string& name, bool wantFolder) {
+  // A listing never holds these two.
+  if (wantFolder && (name == "." || name == "..")) return name;
+  const std::filesystem::path listed(directory.empty() ? std::string(".") : directory);
+  std::string found;
+  for (const auto& entry : std::filesystem::directory_iterator(listed)) {
+    const std::string candidate = entry.path().filename().string();
+    if (!SameTextMbcs(candidate, name) || entry.is_directory() != wantFolder) continue;
+    if (candidate == name) return candidate;
+    // Listings come in no fixed order; the smallest name keeps the choice the same everywhere.
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found;
+}
 
 void WriteI32(TMemoryStream& out, int32_t v) {
   std::vector<uint8_t> bytes;
@@ -69,12 +106,47 @@
   out.WriteBuffer(bytes.data(), bytes.size());
 }
 
-TBitmap LoadBmpFile(const std::string& path) {
-  TMemoryStream file(ReadWholeFile(path));
-  TBitmap bitmap;
-  ReadBmpImage(file, bitmap);
-  return bitmap;
-}
+// The directory a skin's picture names start from. Skin texts are written on Windows, so a name
+// that does not open as it stands is looked up by the Windows rules: "\" separates folders and
+// case does not matter.
+class TPictureFolder {
+ public:
+  // The directory ends in a separator, or is empty for the current one.
+  explicit TPictureFolder(const std::string& directory) : directory_(directory) {}
+
+  // Reads and decodes the named picture; throws when it cannot.
+  TBitmap Load(const std::string& name) const {
+    TMemoryStream file(ReadWholeFile(Locate(name)));
+    TBitmap bitmap;
+    ReadBmpImage(file, bitmap);
+    return bitmap;
+  }
+
+ private:
+  // The path to open for a picture name. When nothing matches it is the literal path, so that the
+  // failure to open it names what the skin text asked for.
+  std::string Locate(const std::string& name) const {
+    const std::string literal = directory_ + name;
+    if (std::ifstream(literal, std::ios::binary)) return literal;
+    try {
+      const std::vector<std::string> parts = SplitPictureName(name);
+      std::string path = directory_;
+      for (size_t i = 0; i < parts.size(); ++i) {
+        const bool isFolder = i + 1 < parts.size();
+        const std::string entry = FindInDirectory(path, parts[i], isFolder);
+        if (entry.empty()) return literal;
+        path += entry;
+        if (isFolder) path += '/';
+      }
+      return path;
+    } catch (const std::system_error&) {
+      // A directory that cannot be listed, or a name the host cannot express, matches nothing.
+      return literal;
+    }
+  }
+
+  std::string directory_;
+};
 
 }  // namespace
 
@@ -88,6 +160,7 @@
 
   // Read every picture before touching the buffer, so a missing file leaves
   // the previous skin in place.
+  const TPictureFolder pictures(pictureDir);
   TMemoryStream container;
   // The container holds the version, then three flag-prefixed pictures, then a count followed by
   // the active pictures, then the INI lines.
@@ -95,7 +168,7 @@
   for (const char* key : {"picture", "inactivepicture", "mask"}) {
     const std::string name = ini.ReadString("PICTURES", key, "");
     // A missing or empty key, or a picture that decodes as empty, writes only the absent flag.
-    const TBitmap bitmap = name.empty() ? TBitmap() : LoadBmpFile(pictureDir + name);
+    const TBitmap bitmap = name.empty() ? TBitmap() : pictures.Load(name);
     const uint8_t flag = bitmap.Empty() ? kPictureAbsent : kPicturePresent;
     container.WriteBuffer(&flag, 1);
     if (!bitmap.Empty()) {
@@ -108,12 +181,13 @@
   // Active pictures carry no flag; the count tells the reader how many images follow.
   WriteI32(container, static_cast<int32_t>(active.size()));
   for (const std::string& name : active) {
-    const auto image = WriteBmpImage(LoadBmpFile(pictureDir + name));
+    const auto image = WriteBmpImage(pictures.Load(name));
     container.WriteBuffer(image.data(), image.size());
   }
   for (const std::string& line : lines) {
     container.WriteBuffer(line.data(), line.size());
-    // The text is rebuilt from the split lines, each followed by the 2-byte kIniLineEnd.
+    // The text is rebuilt from the split lines, each followed by the 2-byte kIniLineEnd. Picture
+    // names stay as written, so the container does not depend on how the host spells the files.
     container.WriteBuffer(kIniLineEnd, 2);
   }
   // CompressedData is replaced only here, so any exception above leaves the previous skin intact.
